The baked look test accepts any neutral colour at the card's centre, so a card drawn blank white or black after the bake would pass as the desaturated photo. It should pass only when the grey is one the source colour can give.

The checks on `after` compare channels only with each other: red against green and green against blue, each with a gap below 12. That proves the card no longer shows the source, whose red of 200 and green of 80 are 120 apart. It does not prove that the card shows a photo. White is 255 in every channel and black is 0 in every channel, so both gaps are 0 and both checks pass. A card that loses its picture when the path switches therefore looks the same to this test as a correct bake.

What is missing is a check on the level of the grey. Desaturation mixes the three channels of the source, so whatever weights the develop engine uses, the result should lie between the darkest and the brightest channel. For this flat colour those are blue at 60 and red at 200. I prefer this range to one exact grey value, because an exact value would tie a home screen test to the engine's weighting. Decoding the baked JPEG in the test and comparing pixels would be stricter, but it adds a second decode path to a test about the card.

I take the bounds from `before`, the colour sampled from the same card, so both samples go through the same drawing. The lower bound then rests on `before.blue()`, which nothing checks today: only red and green are compared with the recipe. It needs the same check, near 60 with the tolerance of 12, or a wrong blue sample could quietly widen the range.

With the usual luma weights, the source (200, 80, 60) gives a grey of about 114, which passes the old and the new checks. A white card at 255 passes today, but fails the upper bound near 200. A black card at 0 fails the lower bound near 60. I test all three channels, since the gap checks still allow small differences between them. A mid-grey placeholder inside the range would still get through, so the gap checks and the baked path check remain necessary.

@@ -88,6 +88,8 @@
     const QColor before = cardCentre(home, photo.id(), u"home_look_before.png"_s);
     EXPECT_NEAR(before.red(), 200, 12);
     EXPECT_NEAR(before.green(), 80, 12);
+    // Blue is the darkest channel of the source and the lower bound for the baked grey below.
+    EXPECT_NEAR(before.blue(), 60, 12);
 
     // A grey look, baked a moment after the change.
     services.looks.applyValues({photo}, {{u"Saturation"_s, -100}});
@@ -105,6 +107,14 @@
     // of 120, so a card still drawn from it cannot pass.
     EXPECT_LT(std::abs(after.red() - after.green()), 12) << "the card still shows the source";
     EXPECT_LT(std::abs(after.green() - after.blue()), 12);
+    // Equal channels alone would also fit a card that lost its picture and is plain white or
+    // black. Desaturation mixes the channels of the source, so the grey of the baked photo lies
+    // between the darkest of them (blue) and the brightest (red). The bounds come from the card
+    // as it was drawn before the bake, so both samples went through the same drawing.
+    for (const int channel : {after.red(), after.green(), after.blue()}) {
+        EXPECT_GT(channel, before.blue()) << "the card is too dark for a grey of the source";
+        EXPECT_LT(channel, before.red()) << "the card is too bright for a grey of the source";
+    }
     // The service outlives the workers, clock and folder, which are declared after it and
     // destroyed first, so it lets go of them here.
     services.looks.setLinks({});
